The screenshot test of the help viewer takes pictures of a fixed set of pages, so a person who wants to check how another help topic looks has to open it by hand. Let WRENLET_SCREENSHOT_TOPICS name further topics by id, separated by semicolons, or "*" for every topic in the file, and save a picture of each. Without the variable, the pictures stay as they are.

The `DISABLED_Screenshots` test writes pictures of the viewer for a person to look at, and the pages it takes are fixed in its code. It ends with the search for "back", saved as `help-search.png`, and the page on using help, saved as `help-using-help.png`. Someone who has just reworked the text of the topic `printing` gets no picture of it without changing the test. The layout of HTML in a text browser is something a person has to judge by eye, so this is a real gap in what the test is for.

I want the choice of topics to come from the environment, because the test already takes its folder from `WRENLET_SCREENSHOT_DIR`. Photographing every topic on every run is the simpler alternative, but each grab waits for the window to paint, and most runs need only a few pages. A list of ids keeps the run short, and "*" covers a full review. The asterisk cannot collide with a real topic, since the help file format allows only letters, digits, "-", "_" and "." in an id.

The show calls of `HelpViewer` take a context number, a partial key or nothing beyond the file, and a topic may have no context, so none of them reaches every topic by id. A link of the form "#id" does. By the time `help-using-help.png` is saved, the viewer is open, so I can emit `anchorClicked` on its `txtTopic` browser, as a click on a link would. I then check `currentTopicId()` before taking the picture, so that a picture never carries the name of a topic that failed to open unnoticed.

A mistyped id needs care. Following a link to a missing topic probably raises an error box, which the scripted dialogs would report as unanswered, and the picture would show the previous page under the wrong name. I therefore look the id up in the parsed file first, record a failure that names it, and go on with the remaining ids. Blanks around an id are trimmed and empty entries are skipped, so a trailing semicolon does no harm. The files are called `help-topic-<id>.png`; the extra word keeps a topic whose id is `contents` or `search` from overwriting a picture such as `help-search.png`.

With `WRENLET_SCREENSHOT_TOPICS` set to "printing; status-bar;", the present test ignores the value and finishes after `help-using-help.png`. With the new lines it also writes `help-topic-printing.png` and `help-topic-status-bar.png`. With "printng", it saves no further picture and fails with the unknown id in the message. When the variable is unset or empty, the test returns right after `help-using-help.png`, as it does today. The comment above the test has to describe the new variable. The case stays disabled by default, so ordinary runs are unaffected, and its own checks on the id and the topic shown are enough without a separate test.

@@ -501,7 +501,9 @@
 }
 
 // With WRENLET_SCREENSHOT_DIR set (under a real X server), the viewer is
-// grabbed to pictures there for a person to look at.
+// grabbed to pictures there for a person to look at. WRENLET_SCREENSHOT_TOPICS
+// may name further topics to grab: their ids, separated by ";", or "*" for
+// every topic of the help file.
 TEST_F(HelpViewerTest, DISABLED_Screenshots)
 {
     // The DISABLED_ prefix makes GoogleTest skip this case unless disabled tests are asked for.
@@ -523,6 +525,36 @@
     grab("help-search.png");
     ASSERT_TRUE(HelpViewer::showHelpOnHelp(file));
     grab("help-using-help.png");
+
+    const char* wanted = std::getenv("WRENLET_SCREENSHOT_TOPICS");
+    if (!wanted || !*wanted)
+        return;
+    const auto text = helpfile::read(file).text;
+    ASSERT_TRUE(text);
+    QStringList ids = QString::fromLocal8Bit(wanted).split(QLatin1Char(';'));
+    // No id can hold an asterisk, so "*" never hides a topic of that name.
+    if (QLatin1String(wanted) == QLatin1String("*")) {
+        ids.clear();
+        for (const helpfile::Topic& topic : text->topics)
+            ids << topic.id;
+    }
+    auto* browser = viewer().findChild<QTextBrowser*>(QStringLiteral("txtTopic"));
+    for (const QString& entry : ids) {
+        const QString id = entry.trimmed();
+        if (id.isEmpty())
+            continue;
+        // Caught here, because the viewer would stay on the topic before and the picture would
+        // carry the wrong name.
+        if (!text->topicById(id)) {
+            ADD_FAILURE() << "WRENLET_SCREENSHOT_TOPICS names an unknown topic: " << id.toStdString();
+            continue;
+        }
+        // A link reaches every topic, also one without a context number.
+        emit browser->anchorClicked(QUrl(QStringLiteral("#") + id));
+        EXPECT_EQ(viewer().currentTopicId(), id);
+        const QString name = QStringLiteral("help-topic-") + id + QStringLiteral(".png");
+        grab(name.toLatin1().constData());
+    }
 }
 
 } // namespace
